The search tests walk over a fake cache that answers the same value whatever cache position is asked for, and over a fixed six traces. So a walk that mixed up the cache positions of its conditions would still pass, and a search for several header fields at once cannot be tested in a meaningful way. Please cover searches with several conditions, conditions taken from the search window's rows, trace counts that leave nothing to visit or that the display order does not match, and a failed header read leaving that trace uncompared. The existing checks stay as they are.

The weak point is the value callback that `Walk::Find` hands to `FindNextPosition`. It is `[](int trace, int) { return static_cast<double>(trace % 3); }`, so its second parameter, the cache position, is unnamed and ignored. Every condition therefore sees the same value for a trace, and the tests cannot tell whether the search asked for the right cache position. The comment above `Walk` mentions cache position 0, but nothing holds the search to it.

This matters because the search window offers several rows, and a user who fills in two of them wants a trace for which both hold. `FindNextPosition` loops over the conditions, asks for the value at each condition's `cacheSlot`, and accepts the trace only when all of them are equal. With the present fake, two conditions that ask for different values can never both hold, and two that ask for the same value are really one condition.

Take the conditions `{0, 2.0}` and `{1, 1.0}` from start 0 in the order {5, 4, 3, 2, 1, 0}. Under the present callback trace 2 answers 2.0 for both cache positions, so the second condition fails there, and no other trace can satisfy both either. The outcome is `NotFound`. With a fake that holds the halved trace number at cache position 1, trace 2 answers 2.0 and 1.0, so the walk stops at position 3.

I therefore give the fake three distinguishable fields: the trace number modulo 3 at cache position 0, the trace number divided by 2 without remainder at cache position 1, and the trace number itself at any other. Cache position 0 keeps its present values, so every check that uses only that position still expects the same result. A full table of values per trace would also work, but it would have to be kept in step with the tests that replace `order`, one of which may bring in other trace numbers. A small function of the trace number has no such problem.

For the several-condition test I want the two conditions in both orders. Cache position 0 holds 2 at traces 5 and 2, and cache position 1 holds 1 at traces 3 and 2. From start 0, a search that honoured only the condition on cache position 1 would stop at trace 3, which is position 2, instead of position 3. A search that honoured only the first condition, or only the last, would therefore be caught by one of the two orders.

The negative cases are just as important. The values 0 at cache position 0 and 2 at cache position 1 both occur, but at no common trace, so the answer has to be `NotFound`. A third condition that contradicts an otherwise matching trace 4 must also prevent the match. And when the start alone holds both values, the search has to end without a match, because the start is never visited.

The next gap lies between the rows and the walk. A row names a definition, while the walk needs that definition's cache position, and the two numbers are easily confused. I cross them deliberately: definition 0 lives at cache position 1 and definition 1 at cache position 0. Rows that ask for 2 in definition 0 and 1 in definition 1 then lead to trace 4, at position 1. If the definition number were taken as the cache position, the same rows would lead to trace 2, at position 3.

The same test adds a row without a definition and a row whose definition has cache position -1, both asking for 9. By the contract of `SearchConditions` neither takes part, so they must not spoil the match. When only such rows and an empty value cell remain, there are no conditions at all, and the walk from position 1 accepts position 2 at once. I leave the table otherwise at zero, because the contract speaks only of the definition count, the value cell and the cache position.

The second fixed point in the fake is the literal 6 passed as the trace count. I turn it into a member that starts at 6, so existing calls behave as before, and a test can set another count. `FindNextPosition` returns an empty result for a count of zero or less and for an order shorter than the count, and with a single trace its loop never runs. For the counts -1, 0, 1 and 7 against the six-entry order I expect `NotFound`, position -1, no event pass and no header read. I pass no conditions there, because any trace that was visited would then match and give the mistake away.

The opposite mismatch is an order longer than the trace count. With six traces, a search without conditions from position 1 goes on to position 2. With a count of 2 it has to wrap round to position 0, and the four remaining entries must stay out of it. Asking for 0 at cache position 0 checks this further, because traces 3 and 0 hold it but lie beyond the two positions. The only header read from start 1 must then be that of trace 5.

Since the fake now knows which value is asked for, it can also record each request as a pair of trace and cache position. That helps the failed-read test: trace 4 is read and compared, then the read of trace 3 fails. Its cached values are probably not valid at that point, so the recorded requests must hold the pair for trace 4 alone. The present check on `visited` shows which headers were read, but not whether a comparison followed.

I considered using that record to pin down that a trace is given up at its first differing value. I decide against it, because this is a matter of speed and not of the result, and a test for it would stand in the way of a harmless rewrite of the comparison. The record needs `std::pair`, hence `<utility>` among the includes. Everything stays within this test file, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +40,29 @@
     EXPECT_EQ(SearchKeys(rows, 86), (std::array<std::int32_t, 10>{3, 0, 4, 8, 0, 5, 0, 0, 0, 0}));
 }
 
-// Traces 0..5 in the display order {5, 4, 3, 2, 1, 0}; their cached value (cache position 0) is
-// the trace number modulo 3.
+// Traces 0..5 in the display order {5, 4, 3, 2, 1, 0}. Their cached values: the trace number
+// modulo 3 at cache position 0, its half without remainder at 1, the trace number at any other.
 struct Walk {
     std::vector<int> order{5, 4, 3, 2, 1, 0};
+    int traceCount = 6;
     std::vector<int> visited;
+    std::vector<std::pair<int, int>> compared; // trace and cache position of each value asked for
     int passes = 0;
     int failAt = -1; // a trace whose header read fails
 
     search_result_struct Find(int start, std::vector<search_condition_struct> conditions, bool headersRead = true)
     {
         return FindNextPosition(
-            order, 6, start, conditions, headersRead, [this] { ++passes; },
+            order, traceCount, start, conditions, headersRead, [this] { ++passes; },
             [this](int trace) {
                 visited.push_back(trace);
                 return trace != failAt;
             },
-            [](int trace, int) { return static_cast<double>(trace % 3); });
+            [this](int trace, int cacheSlot) {
+                compared.emplace_back(trace, cacheSlot);
+                const int cached = cacheSlot == 0 ? trace % 3 : cacheSlot == 1 ? trace / 2 : trace;
+                return static_cast<double>(cached);
+            });
     }
 };
 
@@ -70,6 +77,36 @@
     const search_result_struct next = walk.Find(2, {});
     EXPECT_EQ(next.outcome, SearchOutcome::Found);
     EXPECT_EQ(next.position, 3);
+}
+
+TEST(Tracesearch, EveryConditionHasToHoldAtItsOwnCachePosition)
+{
+    Walk walk;
+    // 2 at cache position 0: traces 5 and 2; 1 at cache position 1: traces 3 and 2.
+    EXPECT_EQ(walk.Find(0, {{0, 2.0}, {1, 1.0}}).position, 3);
+    EXPECT_EQ(walk.Find(0, {{1, 1.0}, {0, 2.0}}).position, 3);
+    // Trace 4 holds the first two values; the third condition decides.
+    EXPECT_EQ(walk.Find(0, {{0, 1.0}, {1, 2.0}, {2, 4.0}}).position, 1);
+    EXPECT_EQ(walk.Find(0, {{0, 1.0}, {1, 2.0}, {2, 1.0}}).outcome, SearchOutcome::NotFound);
+    // Both values occur, but at no common trace.
+    EXPECT_EQ(walk.Find(0, {{0, 0.0}, {1, 2.0}}).outcome, SearchOutcome::NotFound);
+    // Only the start holds both.
+    EXPECT_EQ(walk.Find(3, {{0, 2.0}, {1, 1.0}}).outcome, SearchOutcome::NotFound);
+}
+
+TEST(Tracesearch, TheRowsLeadToTheTrace)
+{
+    // The definitions' numbers and cache positions are crossed, so that mixing them up shows.
+    auto table = std::make_unique<trace_header_def_table>();
+    (*table)[0].cacheSlot = 1;
+    (*table)[1].cacheSlot = 0;
+    (*table)[2].cacheSlot = -1;
+    Walk walk;
+    const std::vector<search_row_struct> rows = {{0, "2"}, {-1, "9"}, {1, "1"}, {2, "9"}};
+    EXPECT_EQ(walk.Find(0, SearchConditions(rows, 3, *table)).position, 1); // trace 4
+    // Rows that take no part leave the next position to match.
+    const std::vector<search_row_struct> ignored = {{0, ""}, {-1, "9"}, {2, "9"}};
+    EXPECT_EQ(walk.Find(1, SearchConditions(ignored, 3, *table)).position, 2);
 }
 
 TEST(Tracesearch, NoMatchVisitsEveryOtherPositionOnce)
@@ -98,6 +135,26 @@
     }
 }
 
+TEST(Tracesearch, TheTraceCountBoundsTheWalk)
+{
+    Walk walk;
+    // No other trace to visit, or an order too short for the traces; any trace would match.
+    for (const int traceCount : {-1, 0, 1, 7}) {
+        walk.traceCount = traceCount;
+        const search_result_struct result = walk.Find(0, {}, false);
+        EXPECT_EQ(result.outcome, SearchOutcome::NotFound) << traceCount;
+        EXPECT_EQ(result.position, -1) << traceCount;
+    }
+    EXPECT_EQ(walk.passes, 0);
+    EXPECT_TRUE(walk.visited.empty());
+    // Two traces: the order's entries past them take no part.
+    walk.traceCount = 2;
+    EXPECT_EQ(walk.Find(0, {}).position, 1);
+    EXPECT_EQ(walk.Find(1, {}).position, 0);
+    EXPECT_EQ(walk.Find(1, {{0, 0.0}}, false).outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(walk.visited, (std::vector<int>{5}));
+}
+
 TEST(Tracesearch, AFailedHeaderReadEndsTheSearch)
 {
     Walk walk;
@@ -105,6 +162,8 @@
     const search_result_struct result = walk.Find(0, {{0, 2.0}}, false);
     EXPECT_EQ(result.outcome, SearchOutcome::ReadFailed);
     EXPECT_EQ(walk.visited, (std::vector<int>{4, 3}));
+    // The trace whose read failed is not compared.
+    EXPECT_EQ(walk.compared, (std::vector<std::pair<int, int>>{{4, 0}}));
     // Once every header is read nothing is read.
     walk.visited.clear();
     EXPECT_EQ(walk.Find(0, {{0, 2.0}}).position, 3);
